layoutProblems() misses an overlap when the two visible controls share an object name or both have none, so a test can pass on a window whose controls cover each other. Such a pair should be reported once, like any other. Findings about a control without an object name should also say which control is meant, by class and position, because today the sentence starts with a blank.

The overlap check in layoutProblems() visits each ordered pair of shown controls and uses `name < other->objectName()` to report a pair only once. That works while the two names differ, because exactly one of the two orders satisfies the comparison. When the names are equal, neither order does, and the intersection of the geometries is never tested. Two controls without an object name are the most likely case, since both names are then the empty string. The comment in the loop admits that distinct names are needed, but the header promises to report two visible controls overlapping, without that condition. Tests compare the result with an empty list, so a skipped pair looks the same as a sound layout.

Take two labels without object names, both 50 wide and 20 high, one at 0,0 and the other at 40,0. Their rectangles intersect, yet the present condition evaluates `"" < ""` in both directions and the list gets no overlap sentence. With the new condition the equal names are told apart by position in `shown`, and the list gets "unnamed QLabel at 0,0 overlaps unnamed QLabel at 40,0". If the second label is at 50,0 instead, the rectangles only touch, `intersects()` is false, and there is still no overlap sentence.

I keep the comparison by name wherever the names differ and use the index in `shown` only to break a tie. Comparing by index alone would be shorter, but it could swap the two names in sentences that are already produced today, and there is no reason to change those. Comparing pointers would also break the tie, but the order would then depend on where the widgets happen to be allocated, and a printed finding should read the same on every run. `indexOf()` searches the list each time, which is harmless for the few controls of a window. The separate `other != w` test becomes unnecessary, because a control has the same index as itself and so never comes first.

Detecting the unnamed pair is of little use if the sentence reads " overlaps ". A small helper therefore returns the object name when there is one, and otherwise the class name with the control's x and y, which are in the content's coordinates like the geometry being compared. Since `name` is taken from this helper, " reaches outside the window" and the other sentences that start with `name` gain the same description. Controls that have an object name keep it unchanged. Two controls that share a non-empty name are reported as, for example, "Label1 overlaps Label1", which also points at the duplicate name.

The check becomes stricter, so a window with two unnamed controls on top of each other would now fail its layout test. That is the intended result, and the program's windows probably name their controls anyway, because they register them by name. A test should pin down an unnamed pair, a pair with the same name, a pair that only touches, and that each overlap gives exactly one sentence.

@@ -55,6 +55,19 @@
 
 bool tickAndWait(WindowIP* window, int timeoutMs) { return checkAndWait(window->watch(), timeoutMs); }
 
+// What a finding calls a control: its object name or, where it has none, its class and its place in
+// the parent, so that the sentence still says which control is meant.
+static QString nameInFinding(const QWidget* w)
+{
+    const QString name = w->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed %1 at %2,%3")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(w->x())
+        .arg(w->y());
+}
+
 QStringList layoutProblems(const QWidget* content)
 {
     QStringList problems;
@@ -74,16 +87,20 @@
         return text.isEmpty() || w->fontMetrics().horizontalAdvance(shown) + margin <= w->width();
     };
     for (const QWidget* w : shown) {
-        const QString name = w->objectName();
+        const QString name = nameInFinding(w);
         // Both rectangles are in content's coordinates; touching the edge is allowed.
         if (!content->rect().contains(w->geometry()))
             problems << name + QStringLiteral(" reaches outside the window");
-        // Comparing names reports each pair once, so controls need distinct object names to be
-        // compared. Neighbours that merely touch do not intersect: one at x 0 with width 50 is
-        // clear of one at x 50.
-        for (const QWidget* other : shown)
-            if (other != w && name < other->objectName() && w->geometry().intersects(other->geometry()))
-                problems << name + QStringLiteral(" overlaps ") + other->objectName();
+        // Each pair is reported once, from the control whose object name sorts first. Controls with
+        // the same object name, or with none, go by their order in the window instead. Neighbours
+        // that merely touch do not intersect: one at x 0 with width 50 is clear of one at x 50.
+        for (const QWidget* other : shown) {
+            const bool comesFirst = w->objectName() == other->objectName()
+                ? shown.indexOf(w) < shown.indexOf(other)
+                : w->objectName() < other->objectName();
+            if (comesFirst && w->geometry().intersects(other->geometry()))
+                problems << name + QStringLiteral(" overlaps ") + nameInFinding(other);
+        }
         // The margin applies on both sides, so a margin of 3 adds 6 pixels to the text's width.
         if (const auto* label = qobject_cast<const QLabel*>(w);
             label && !label->wordWrap() && !fits(label, label->text(), 2 * label->margin()))
